In the "Palette" engine, KeepWholePalette works only for a palette chosen from the list. When the colours come from a generated palette type, or from its gray form, and MaxColorCount reduces them, the setting is silently ignored and the result carries just the reduced palette. Someone who needs pixel values that refer to the full hardware palette cannot get them that way. The setting should also apply to generated palettes that fit an indexed file and contain all the chosen colours. Results without KeepWholePalette, results for list palettes, and the rule checker's answers should stay as they are.

I start with TVeCustomPaletteEngine::Convert, because that is where the setting is read. The function has two separate halves. For ptColored it copies the palette into whole, calls Quantize when the cap is useful, and then keeps or drops whole depending on KeepWholePalette and the 256-colour limit. For every other palette type it builds a TVePaletteRGB, quantizes from it if the cap is useful, and passes nullptr as the output palette to TVeImage::DitherSource. KeepWholePalette does not appear in that second half at all, so the setting has no effect there.

The output argument decides what the pixel values mean. DitherSource searches the palette it gets as search, and when an output palette is given it writes the index that the found colour has in that output palette. With nullptr, the indices refer to the reduced palette. So the generated half needs a whole palette to pass along, as the list half already has, and the choice of colours itself does not have to change.

A concrete case is PaletteType ptRGB111 with GrayPalette off, MaxColorCount 4 and KeepWholePalette on. The generated palette has one bit per channel and therefore 8 colours. Today p is first assigned those 8 colours, the test n > 1 && n < 8 holds for 4, Quantize overwrites p with the reduced choice, and DitherSource receives nullptr and p. The result carries the reduced palette, and its indices refer to that.

After the change the same input takes a copy of the 8 colours before Quantize runs. Quantize is still asked for 4 colours out of the same generated palette, and the dither still searches only the reduced p. The difference is that DitherSource also receives the copy, so the result carries all 8 colours and each pixel holds an index into those 8. With KeepWholePalette off, no copy is made for a generated palette and nullptr is passed as before.

The smallest solution would be to add a second copy of the whole handling to the generated half. I do not want that, because the rule for which colours a palette type offers is already written out three times: in PaletteChanged, in ModeRule and in Convert. The rule for when the cap is useful is written three times as well, once as n >= 2 and twice as n > 1. A comment in ModeRule even says that it rebuilds the palette the same way Convert does. Another parallel branch would add one more thing to keep in step.

So I put the first rule into a small class, TVeOfferedColors, in an anonymous namespace above the options. It refers to the options' own palette for ptColored, and otherwise owns the generated TVePaletteRGB and points at it or at its gray form. The generated palette is held through a unique_ptr, so the pointer to it stays valid for as long as the object lives. CappedCount holds the second rule: it returns the cap when that lies between 2 and one less than the number of offered colours, and 0 otherwise.

The list case has a trap that the shared class must not hide. For ptColored, Colors() refers to the same palette that Quantize overwrites, so Count() shrinks once the reduction has run. I therefore work out the keep decision before calling Quantize. The hardware argument for a list palette is the untouched copy, exactly as today, because reading candidates from the palette that is being written would be wrong.

Gray needs the same care. The list half passes false to Quantize whatever GrayPalette says, while the generated half passes the option's value. TVeOfferedColors sets its gray flag only when it builds a generated palette, so Gray() gives false for a list palette and both results are preserved. For a gray generated palette, the whole palette that gets kept is the gray form, since those are the colours that take part in the conversion.

The size limit carries over unchanged. An indexed file holds at most 256 colours, so a larger palette is not kept, whether it is listed or generated. For a generated palette this also fits the existing step that assigns p only when there are at most 256 colours. The copy is taken from p, and it is taken only when p really holds the offered colours.

There is one case where a generated palette differs from a list palette in practice. The fixed palette is passed to Quantize separately, and it may contain a colour that the current palette type does not offer, for example after the type was changed. I have not checked whether QuantizeImage moves such colours onto the hardware palette. If it does not, the whole palette has no index for that colour, so I keep it only when ContainsAll confirms that every reduced colour is present. Otherwise the result is the same as today's. I leave the list half without this test, because its behaviour is not supposed to change.

With the shared class, the end of Convert becomes one path. A list palette with no colours still throws "No palette selected" before anything else happens to it. A generated palette still clears p and fills it only up to 256 colours. Without a useful cap, the picture is dithered to all offered colours with nullptr, which means p for a list and the generated palette otherwise. With a useful cap, a helper reduces p and returns the whole palette or null.

The options' palette still holds the reduced colours after a capped run, even when the whole palette goes into the bitmap. The list half already works this way, so whatever reads the palette back from the options probably copes with the difference. Overwriting it with the whole palette would lose the information about which colours were chosen, and it would make the two kinds of palette disagree.

ModeRule and PaletteChanged move to the same class without a change in what they give. ModeRule still lists up to 4096 colours and otherwise sets ChannelBits to 8. A list palette can never reach that limit, because a TVePalette256 holds at most 729 colours. ColorsPerScreen is still set only for a useful cap, and this remains right when the whole palette is kept, since the picture still uses only the reduced colours. PaletteChanged keeps its early exits for a list palette and for types after ptRGB111, so the class is not asked to generate a type that was excluded before.

A test should pin the ptRGB111 case with a cap of 4: with KeepWholePalette on, the bitmap's palette has 8 colours and every pixel's colour occurs in the options' reduced palette, and with it off, the bitmap carries the reduced palette. A gray variant belongs beside it. For list palettes, 64 colours with a cap of 16 should still carry 64 when kept, and 300 colours with the same cap should still carry only the reduced ones. A cap of 0, 1 or the full colour count should leave the setting without effect.

@@ -3,8 +3,9 @@
  * them in an engine list. The options set a default error diffusion, and the palette options
  * rebuild their base palette whenever the palette type changes. Each panel adds its controls in
  * display order. Each Convert turns the 32-bit source into a result bitmap by dithering. The
- * palette engine may first quantize down to MaxColorCount colours. ModeRule tells the rule checker
- * which colours a result may hold.
+ * palette engine may first quantize down to MaxColorCount colours; with KeepWholePalette the result
+ * still carries the palette they were chosen from, if that fits an indexed file. ModeRule tells the
+ * rule checker which colours a result may hold.
  */
 #include "VeCommonEngines.h"
 
@@ -16,6 +17,43 @@
 #include "VeQuantization.h"
 #include "VeStream.h"
 
+namespace {
+
+// The colours that the palette type of an options object offers: its list palette, or the generated
+// palette, of which only the grays take part with "Use as gray palette". A list palette is referred
+// to, not copied, so the options must outlive this object and a change to their palette shows here.
+class TVeOfferedColors {
+public:
+  explicit TVeOfferedColors(const TVeDestEngineOptions& options) {
+    if (options.PaletteType() == ptColored) {
+      FColors = &options.Palette();
+      return;
+    }
+    FGray = options.GrayPalette();
+    FGenerated = std::make_unique<TVePaletteRGB>(options.PaletteType(), FGray);
+    if (FGray)
+      FColors = FGenerated->GrayPalette();
+    else
+      FColors = FGenerated.get();
+  }
+
+  bool Listed() const { return !FGenerated; }
+  // True only for the gray form of a generated palette.
+  bool Gray() const { return FGray; }
+  const TVePalette& Colors() const { return *FColors; }
+  int Count() const { return FColors->GetCount(); }
+  // The cap itself where it really reduces the offered colours, otherwise 0. For example, with 256
+  // colours a cap of 16 gives 16, while 0, 1 and 256 give 0.
+  int CappedCount(int cap) const { return cap > 1 && cap < Count() ? cap : 0; }
+
+private:
+  std::unique_ptr<TVePaletteRGB> FGenerated; // null for a list palette
+  const TVePalette* FColors = nullptr;
+  bool FGray = false;
+};
+
+} // namespace
+
 // ---- Options
 
 TVeCustomPaletteEngineOptions::TVeCustomPaletteEngineOptions() {
@@ -38,17 +76,15 @@
   }
   // An options palette holds at most 729 colours; the larger generated palettes (RGB444
   // and up in colour) cannot be listed, so no fixed palette is offered for them.
-  TVePaletteRGB generated(PaletteType(), GrayPalette());
-  const TVePalette* colours =
-      GrayPalette() ? static_cast<const TVePalette*>(generated.GrayPalette()) : &generated;
+  const TVeOfferedColors offered(*this);
   // A generated palette, or its gray form, is refused if it holds more colours than a
   // TVePalette256 can.
-  if (colours->GetCount() > TVePalette256::MaxColors) {
+  if (offered.Count() > TVePalette256::MaxColors) {
     SetBasePalette(nullptr);
     return;
   }
   TVePalette256 base;
-  base.Assign(colours);
+  base.Assign(&offered.Colors());
   SetBasePalette(&base);
 }
 
@@ -116,28 +152,16 @@
 TVeModeRule TVeCustomPaletteEngine::ModeRule(const TVeDestEngineOptions& options) {
   TVeModeRule rule;
   rule.Checkable = true;
-  int available = 0;
-  // A list palette gives its colours directly; otherwise the generated palette, or its gray form,
-  // is rebuilt here the same way Convert builds it.
-  if (options.PaletteType() == ptColored) {
-    VeAddRuleColors(rule, options.Palette());
-    available = options.Palette().GetCount();
-  } else {
-    TVePaletteRGB generated(options.PaletteType(), options.GrayPalette());
-    const TVePalette& r = options.GrayPalette()
-                              ? static_cast<const TVePalette&>(*generated.GrayPalette())
-                              : generated;
-    available = r.GetCount();
-    // Listing millions of colours would make every match slow; such a palette takes any.
-    if (available <= 4096)
-      VeAddRuleColors(rule, r);
-    else
-      rule.ChannelBits = 8;
-  }
-  const int n = options.MaxColorCount();
-  // The cap counts only when it really reduces the palette. For example, MaxColorCount 16 with 256
-  // available colours sets ColorsPerScreen to 16, while 0, 1 or 256 leave it unset.
-  if (n > 1 && n < available) rule.ColorsPerScreen = n;
+  const TVeOfferedColors offered(options);
+  // Listing millions of colours would make every match slow; such a palette takes any.
+  if (offered.Count() <= 4096)
+    VeAddRuleColors(rule, offered.Colors());
+  else
+    rule.ChannelBits = 8;
+  // A cap that does not reduce the palette leaves ColorsPerScreen unset. A whole palette kept with
+  // the result changes nothing here: the picture still uses only the reduced colours.
+  const int k = offered.CappedCount(options.MaxColorCount());
+  if (k > 0) rule.ColorsPerScreen = k;
   return rule;
 }
 
@@ -169,6 +193,29 @@
                 TVeQuantizationPixels::OfQuads(from, source.PixelCount()));
 }
 
+// Reduces the options' palette to k of the offered colours; it must hold all of them on entry if
+// there are at most 256. Returns the whole palette when the result has to carry it, or null when
+// the result carries the reduced one.
+std::unique_ptr<TVePalette256> ReducePalette(const TVeCancelFlag* cancel, TVeDestProgress& progress,
+                                             const TVeOfferedColors& offered, int k,
+                                             const TVeBitmap32& source,
+                                             TVeDestEngineOptions& options) {
+  TVePalette256& p = options.Palette();
+  // An indexed file holds at most 256 colours, so a larger palette cannot be kept. This is decided
+  // before the reduction, which shortens a list palette in place.
+  const bool keep = options.KeepWholePalette() && offered.Count() <= 256;
+  std::unique_ptr<TVePalette256> whole;
+  if (offered.Listed() || keep) whole = std::make_unique<TVePalette256>(p);
+  // The untouched copy of a list palette serves as the choice of hardware colours.
+  const TVePalette* hardware = &offered.Colors();
+  if (offered.Listed()) hardware = whole.get();
+  Quantize(cancel, progress, offered.Gray(), k, p, hardware, options.FixedPalette(), source,
+           options);
+  // A fixed colour may lie outside a generated palette, which then has no index for it.
+  if (!keep || (!offered.Listed() && !whole->ContainsAll(&p))) whole.reset();
+  return whole;
+}
+
 } // namespace
 
 std::unique_ptr<TVeBitmap>
@@ -178,41 +225,24 @@
                                 const TVePalette256* /*usedColors*/,
                                 const TVePalette256* /*sourcePalette*/) {
   const TVeDitherOptions dither = VeDitherOptionsOf(options);
-  const int n = options.MaxColorCount();
-  const bool gray = options.GrayPalette();
   TVePalette256& p = options.Palette();
-  const TVePalette256& fixed = options.FixedPalette();
-
-  if (options.PaletteType() == ptColored) {
+  const TVeOfferedColors offered(options);
+  const int k = offered.CappedCount(options.MaxColorCount());
+
+  if (offered.Listed()) {
     // A list palette type with no palette selected is an error, not an empty result.
     if (p.GetCount() == 0) throw EVeError("No palette selected");
-    std::unique_ptr<TVePalette256> whole;
-    // Quantization runs only when the cap lies between 2 and the palette size. For example, a cap
-    // of 16 with a 64-colour palette reduces p in place to 16 colours, and the untouched copy
-    // serves as the choice of hardware colours.
-    if (n >= 2 && n < p.GetCount()) {
-      whole = std::make_unique<TVePalette256>(p);
-      Quantize(cancel, progress, false, n, p, whole.get(), fixed, source, options);
-      // An indexed file holds at most 256 colours, so a larger list palette cannot be kept.
-      if (!options.KeepWholePalette() || whole->GetCount() > 256) whole.reset();
-    }
-    // When whole was kept it is passed along with the reduced palette p; otherwise null is passed.
-    return TVeImage::DitherSource(cancel, dither, whole.get(), p, source);
-  }
-
-  TVePaletteRGB generated(options.PaletteType(), gray);
-  // As a gray palette only the type's grays take part, as the base palette shows.
-  const TVePalette& r = gray ? static_cast<const TVePalette&>(*generated.GrayPalette()) : generated;
-  // The result palette stays empty for direct 24-bit output.
-  p.Clear();
-  if (r.GetCount() <= 256) p.Assign(&r);
-  // With a useful cap, quantization overwrites p and the picture is dithered to it; otherwise it
-  // is dithered to the whole generated palette r.
-  if (n > 1 && n < r.GetCount()) {
-    Quantize(cancel, progress, gray, n, p, &r, fixed, source, options);
-    return TVeImage::DitherSource(cancel, dither, nullptr, p, source);
-  }
-  return TVeImage::DitherSource(cancel, dither, nullptr, r, source);
+  } else {
+    // The result palette stays empty for direct 24-bit output.
+    p.Clear();
+    if (offered.Count() <= 256) p.Assign(&offered.Colors());
+  }
+  // Without a useful cap the picture is dithered to all the offered colours.
+  if (k == 0) return TVeImage::DitherSource(cancel, dither, nullptr, offered.Colors(), source);
+  // Otherwise it is dithered to the reduced palette p; a kept whole palette gives the indices.
+  const std::unique_ptr<TVePalette256> whole =
+      ReducePalette(cancel, progress, offered, k, source, options);
+  return TVeImage::DitherSource(cancel, dither, whole.get(), p, source);
 }
 
 std::unique_ptr<TVeBitmap> TVeCustomOriginalPaletteEngine::Convert(
